When the game runs in a window on a desktop of more than 8 bits per pixel, PaletteUpdate asks for the whole window to be presented again on every ordinary call, even while the game is paused and the cycling colours stand still. The lightning flash has the opposite fault: the call that sends the lightened palette makes no such request, so the flash may not reach the whole window. A full redraw should be requested when display colours have changed, including for the flash, and not when the cycle colours are unchanged. The colours sent should stay as they are.

PaletteUpdate ends by testing DisplayWindowedOnDeepDesktop and, when that is true, setting gDisplayWholeScreenChanged to 1. Nothing in that test asks whether a colour moved. The request stands in for what an 8-bit display does by itself: there a new palette entry recolours the pixels already on screen, while a window on a deeper desktop has to be presented again before a new colour can show.

The cycles are driven by gUnpausedTimeMs, which sums the lengths of the unpaused frames. While the game is paused that value does not advance, so with the same weather PaletteCycleApply stages the same colours on each call. The window is nevertheless marked as wholly changed each time, and that work shows nothing new. Even in a running game, two calls close together in time can stage identical colours, because the cycles move in whole steps.

The flash branch has the reverse problem. When gLightningFlashState is 1 it stages the lightened palette, sends it, sets the state to 2 and returns, so it never reaches the window test at the end. Unless something else marks the screen, only the blocks that happen to be drawn again pick up the lighter colours, and the next call already restores the plain palette. Whether DisplaySetPaletteEntries marks anything itself still has to be checked, but a second mark would do no harm, since the value written is simply 1.

Both faults come from tying the request to a position in PaletteUpdate instead of to a colour change. I therefore want to remember that colours have changed since the window was last marked, and turn that into a request in one helper, used by both the flash call and the ordinary one. A static flag, gPaletteRedrawPending, is enough, and the header needs no change because nobody outside has to read it.

Comparing gPaletteEntries with a second 256-entry copy of what the window last showed would also work. It means another table to keep in step, though, and it would miss the case where a display is set up again and the same colours are loaded into it. PaletteLoad is called from the display synchronisation and graphics start code, so I prefer to count any send of the whole game range as a change. PaletteGameSend does this for PaletteLoad, PaletteSetFaded, the flash and the restoring call alike.

The cycle entries do need a real comparison, because they are staged on every ordinary call. I put it where PaletteCycleSet stores each entry. Taking a copy of the cycle range in PaletteUpdate before and after PaletteCycleApply would be shorter, but it would miss a change staged by a direct call to PaletteCycleApply between two updates. The store itself stays unconditional, so the staged table, including its unused byte, ends up exactly as it does today.

Take an entry that already holds blue 10, green 20, red 30, and a cycle image that gives 10, 20, 30 again. Under the present lines the entry is rewritten and the window is marked. Under the new lines the entry is rewritten with the same values, the flag stays as it was, and if no other colour moved the window is left alone. If the image gives 11, 20, 30 instead, the flag is set and gDisplayWholeScreenChanged becomes 1, as it does now.

For the flash, start with gLightningFlashState at 1 and gDisplayWholeScreenChanged at 0 in such a window. A component of 0 becomes 128 and one of 200 becomes 228, and those colours are sent both before and after the change. Today the call returns with the state at 2 and the mark still 0. With the helper it returns with the state at 2 and the mark at 1. The following call sends the plain game range, which sets the flag again, so the window is also marked for the restoration and the state goes back to 0.

The flag must not be lost while no window needs it. When DisplayWindowedOnDeepDesktop is false, the helper sets the flag instead of clearing it, so the first update after a switch from full screen to a window always marks the window, even in a paused game whose colours are the same as before. The flag also starts out true for the same reason. It is cleared only at the moment the mark is set, which means a change made by PaletteLoad or PaletteSetFaded between updates waits for the next PaletteUpdate, the point where it gets its request today.

I leave the sending alone. The cycle range still goes to DisplaySetPaletteEntries on every ordinary call, changed or not, because thirteen entries are probably cheap to send and anything that watches those calls keeps seeing the same ones. Only the request to present the whole window becomes conditional.

One consequence needs checking outside this code. The constant request may have hidden drawing that forgets to mark its own blocks, since the next full presentation would have shown it anyway. With the game paused in a window, such drawing would now stay stale until something marks it. Uncovering the window should be safe, because DisplayInvalidate is meant to take the update region that the window reports, but opening and moving game windows while paused is worth trying by hand.

A test should reset gDisplayWholeScreenChanged to 0 between calls in a window on a deep desktop. Two updates at the same gUnpausedTimeMs should mark on the first call and not on the second. A time that moves a cycle colour should mark again, and so should an update that follows PaletteLoad with the time unchanged. The flash call and the restoring call should both mark, with gLightningFlashState going from 1 to 2 to 0. A check without such a window should confirm that the mark is never touched.

@@ -10,6 +10,34 @@
 // one range of them to DisplaySetPaletteEntries.
 PaletteColour gPaletteEntries[256];
 uint8_t gLightningFlashState;
+
+// True while display colours have changed since the whole window was last marked to be presented
+// again. Only a window on a deep desktop needs that mark: its pixels keep their old colours until
+// they are presented, where an 8-bit display recolours them by itself. True from the start, so
+// that the first update in such a window marks it.
+static bool gPaletteRedrawPending = true;
+
+// Sends the whole staged game range. This always counts as a change of colours, even when the
+// entries are the same as before: the display may have been set up again since the last send.
+static void PaletteGameSend()
+{
+    DisplaySetPaletteEntries(gPaletteEntries, PaletteGameFirst, PaletteGameCount);
+    gPaletteRedrawPending = true;
+}
+
+// Marks the whole window to be presented again when colours have changed since the last mark.
+static void PaletteWindowRedrawRequest()
+{
+    if (!DisplayWindowedOnDeepDesktop()) {
+        // Kept pending, so that the first update after a switch to a window marks it.
+        gPaletteRedrawPending = true;
+        return;
+    }
+    if (gPaletteRedrawPending) {
+        gDisplayWholeScreenChanged = 1;
+        gPaletteRedrawPending = false;
+    }
+}
 
 // Calls colour(c) for every component of the palette image and stores the
 // results at the image's own entries. The image must hold 3 bytes a colour.
@@ -36,7 +64,7 @@
 void PaletteLoad()
 {
     PaletteImageCopy(ImageGamePalette, [](uint8_t c) { return c; });
-    DisplaySetPaletteEntries(gPaletteEntries, PaletteGameFirst, PaletteGameCount);
+    PaletteGameSend();
 }
 
 void PaletteSetFaded(uint32_t paletteImage, uint8_t brightness)
@@ -45,13 +73,23 @@
     // 255 turns 255 into 254, so even full brightness darkens slightly; PaletteLoad gives the
     // exact colours.
     PaletteImageCopy(paletteImage, [brightness](uint8_t c) { return static_cast<uint8_t>((c * brightness) >> 8); });
-    DisplaySetPaletteEntries(gPaletteEntries, PaletteGameFirst, PaletteGameCount);
+    PaletteGameSend();
 }
 
 int PaletteCycleVariant(uint8_t gloom)
 {
     // Gloom 0 has no darkening fill, 1 darkens with colour 42, the rest otherwise.
     return gloom == 0 ? 0 : gloom == 1 ? 1 : 2;
+}
+
+// Stages one cycle colour and notes whether it differs from the colour staged before. The cycles
+// are staged on every ordinary update, but their colours stand still while the game is paused.
+static void PaletteCycleEntrySet(int index, PaletteColour colour)
+{
+    PaletteColour& entry = gPaletteEntries[index];
+    if (entry.blue != colour.blue || entry.green != colour.green || entry.red != colour.red)
+        gPaletteRedrawPending = true;
+    entry = colour;
 }
 
 // Entries first.. get colours start, start + step, ... (mod colours) of the image.
@@ -67,7 +105,7 @@
         // 2 for five entries.
         uint32_t colour = (start + i * step) % colours;
         const uint8_t* from = bgr + colour * 3;
-        gPaletteEntries[first + i] = {from[0], from[1], from[2], 0};
+        PaletteCycleEntrySet(first + i, {from[0], from[1], from[2], 0});
     }
 }
 
@@ -91,7 +129,10 @@
     if (gLightningFlashState == 1) {
         // Each component moves halfway to 255: 0 becomes 128 and 200 becomes 228.
         PaletteImageCopy(ImageGamePalette, [](uint8_t c) { return static_cast<uint8_t>(255 - ((255 - c) >> 1)); });
-        DisplaySetPaletteEntries(gPaletteEntries, PaletteGameFirst, PaletteGameCount);
+        PaletteGameSend();
+        // Requested here as well, because this call returns before the request at the end and the
+        // next call already restores the plain colours.
+        PaletteWindowRedrawRequest();
         gLightningFlashState = 2;
         return;
     }
@@ -101,13 +142,12 @@
     if (restore)
         PaletteImageCopy(ImageGamePalette, [](uint8_t c) { return c; });
     PaletteCycleApply(gUnpausedTimeMs, PaletteCycleVariant(WeatherGloomGet()));
-    // An ordinary frame sends only the cycle range; the whole game range goes out only on the
-    // restoring call.
+    // An ordinary frame sends only the cycle range, whether or not a colour in it changed; the
+    // whole game range goes out only on the restoring call.
     DisplaySetPaletteEntries(gPaletteEntries, PaletteCycleFirst, PaletteCycleCount);
     if (restore) {
-        DisplaySetPaletteEntries(gPaletteEntries, PaletteGameFirst, PaletteGameCount);
+        PaletteGameSend();
         gLightningFlashState = 0;
     }
-    if (DisplayWindowedOnDeepDesktop())
-        gDisplayWholeScreenChanged = 1;
+    PaletteWindowRedrawRequest();
 }
